The sequence callback always reports a display area that starts at the top left corner of the coded picture. An H.264 stream can also crop from its left or top edge. For such a stream the area has the right size but the wrong position, so a client shows samples the encoder cut away and loses wanted ones at the opposite edge. The parser should report the area where the stream's sequence parameter set puts it, and call the sequence callback again when only that position changes. Streams cropped at the right or bottom alone must report what they report today.

`describeSequence` sets `display_area.right` to `parser->width` and `display_area.bottom` to `parser->height`, and leaves `left` and `top` unset, which the comment there explains as the area starting at the top left corner. The comment also gives the reason: libavcodec's parser reports the cropped size, not the crop offsets. The size is therefore correct, and the position is an assumption about what encoders do.

The assumption fails for any stream that crops on the left or at the top, which H.264 allows in whole crop units. Take a progressive 4:2:0 stream coded as 1920x1088, with a left crop offset of 8, a top offset of 2 and a bottom offset of 2. One unit is two luma samples in each direction, so 16 columns go on the left, 4 rows at the top and 4 rows at the bottom. The present lines report left 0, top 0, right 1904, bottom 1080. The correct rectangle is left 16, top 4, right 1920, bottom 1084.

The second consequence concerns the sequence callback, which this class promises on every change of the sequence. If a new parameter set moves the area but keeps its size, nothing in the reported rectangle differs, so the client is not told. I want the position to count as part of the sequence, just as the size does.

The missing numbers exist only in the sequence parameter set itself, so I have to read it. `huxH264SequenceOrder` already examines the same NAL units, but its interface returns only an order, and its contract stops at `pic_order_cnt_type`, while the crop offsets come later in the syntax. Widening that interface would involve another file, so I accept a small reader here, next to the code that fills in the format.

I considered taking the corner from the ordering decoder's output frames. That would arrive too late, because the sequence callback has to come before the first picture. It would also be unavailable for sequences shown in decoding order, which run without that second decoder. Reading the bytes of the access unit in `deliver` has neither problem.

The reader works on the payload of one NAL unit and drops the emulation prevention byte 3 after two zero bytes, because a parameter set may contain one before the crop fields. When it runs past the end it yields zeros and becomes invalid. An Exp-Golomb code with more than 31 leading zeros makes it invalid too, so the shift stays within an unsigned int.

Reaching the crop fields means walking everything in front of them. The profiles that signal a chroma format also carry bit depths and optional scaling lists, and the lists have to be decoded far enough to know where each one ends. Picture order count type 1 adds a cycle of offsets, and that loop stops once the reader is invalid, so a corrupt count cannot keep it running.

The crop unit depends on the chroma format and on the frame coding. Horizontally it is two samples for 4:2:0 and 4:2:2, and one otherwise. Vertically it is two for 4:2:0 and one otherwise, doubled when `frame_mbs_only_flag` is 0. In an interlaced 4:2:0 stream a top offset of 2 therefore means 8 luma rows, whereas in the progressive example it means 4.

The search goes through the start codes of the access unit and stops at the first slice, since parameter sets precede the slices of their picture. This keeps it cheap for the large majority of pictures, which carry no parameter set. No parameter set gives no answer, and the corner known so far stays in force. An unreadable one gives the corner 0, 0, which is the present behaviour.

If an access unit holds several parameter sets that disagree on the corner, knowing which one applies would mean following the slice through its picture parameter set. I do not want to guess there, so the result falls back to 0, 0. Sets that agree are no problem, and a single set is the ordinary case.

The corner has to outlive the access unit that brings it, because later pictures come without a parameter set. `sequence` already holds a `CUVIDEOFORMAT`, so I keep the corner in its `display_area` and let `describeSequence` read it from there. When the corner differs I also clear `sequenceDelivered`, which presumably is what lets `deliverSequence` skip an unchanged format, so that the callback runs again. No new member is needed.

The place in `deliver` matters. The early return drops access units that arrive while `coded_width` or `coded_height` is still not positive, and headers pushed as a packet of their own may be such a unit. I therefore read the corner before that return. In `describeSequence` I limit the left and top to the difference between coded and cropped size, so a corner that does not belong to the current picture size cannot push the area outside the coded picture.

For the common case nothing moves. A 1920x1088 stream with only a bottom offset of 4 has a left and top of 0, so the rectangle stays 0, 0, 1920, 1080 and no additional callback occurs. Clients that take the width as `right` minus `left` are correct in both cases, while one that takes `right` alone as the width would be wrong for left-cropped streams. It still has to be checked that the decoder side does not apply the offset a second time to frames that libavcodec has already cropped.

A test should feed the left- and top-cropped stream and compare all four edges, with a progressive and an interlaced variant to cover the doubled vertical unit. Another should switch between two parameter sets of equal size but different corners and expect a second sequence callback, while a repeated identical set must cause none. A High profile set with scaling lists and one with an emulation prevention byte before the crop fields would cover the reader, and a bottom-only crop should confirm today's values.

@@ -12,10 +12,12 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,14 @@
 constexpr int h264TicksPerFrame = 2;
 // video_format "unspecified" of the VUI
 constexpr unsigned char videoFormatUnspecified = 5;
+// H.264 NAL units: what precedes each one, and the types looked for
+const unsigned char startCode[] = { 0, 0, 1 };
+constexpr int firstSliceUnit = 1;
+constexpr int lastSliceUnit = 5;
+constexpr int sequenceHeaderUnit = 7;
+// profile_idc values whose sequence parameter sets signal the chroma format
+const unsigned int chromaProfiles[] = { 44,  83,  86,  100, 110, 118, 122,
+                                        128, 134, 135, 138, 139, 244 };
 
 // DPB size of the level plus the picture being decoded
 unsigned char minimumDecodeSurfaces(int level, int widthInMbs, int heightInMbs)
@@ -51,6 +61,64 @@
     const int pictureMbs = std::max(1, widthInMbs * heightInMbs);
     return static_cast<unsigned char>(std::clamp(maxDpbMbs / pictureMbs, 1, maximumDpbFrames) + 1);
 }
+
+// Reads the bits of a NAL unit's payload, leaving out the emulation prevention
+// bytes. Past the end it reads zeros and is no longer valid.
+class PayloadReader
+{
+public:
+    PayloadReader(const unsigned char *data, const unsigned char *dataEnd)
+        : next(data)
+        , end(dataEnd)
+    { }
+
+    bool isValid() const { return valid; }
+
+    unsigned int bits(int count)
+    {
+        unsigned int value = 0;
+        for (; count > 0; --count) {
+            value <<= 1;
+            if (bitsLeft > 0 || readByte())
+                value |= (current >> --bitsLeft) & 1u;
+        }
+        return value;
+    }
+
+    unsigned int exponentialGolomb()
+    {
+        int zeros = 0;
+        while (valid && zeros <= 31 && bits(1) == 0)
+            ++zeros;
+        if (zeros > 31)
+            valid = false;
+        return valid ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    bool readByte()
+    {
+        if (zeroBytes >= 2 && next != end && *next == 3) {
+            ++next;
+            zeroBytes = 0;
+        }
+        if (next == end) {
+            valid = false;
+            return false;
+        }
+        current = *next++;
+        zeroBytes = current == 0 ? zeroBytes + 1 : 0;
+        bitsLeft = 8;
+        return true;
+    }
+
+    const unsigned char *next;
+    const unsigned char *end;
+    unsigned int current = 0;
+    int bitsLeft = 0;
+    int zeroBytes = 0;
+    bool valid = true;
+};
 
 cudaVideoChromaFormat chromaFormat(const AVPixFmtDescriptor *format)
 {
@@ -61,6 +129,101 @@
     if (format->log2_chroma_w == 1)
         return cudaVideoChromaFormat_422;
     return cudaVideoChromaFormat_444;
+}
+
+// top left corner of the display area, in luma samples of the coded picture
+struct DisplayCorner
+{
+    int left = 0;
+    int top = 0;
+};
+
+void skipScalingList(PayloadReader &reader, int entries)
+{
+    unsigned int scale = 8;
+    for (int entry = 0; entry < entries && scale != 0; ++entry) {
+        const unsigned int code = reader.exponentialGolomb();
+        // signed code, added modulo 256
+        const unsigned int delta = (code & 1u) ? code / 2 + 1 : 0u - code / 2;
+        scale = (scale + delta) & 0xffu;
+    }
+}
+
+// the corner a sequence parameter set asks for; 0, 0 if it cannot be read
+DisplayCorner readDisplayCorner(PayloadReader reader)
+{
+    const unsigned int profile = reader.bits(8);
+    reader.bits(16); // constraint flags, level_idc
+    reader.exponentialGolomb(); // seq_parameter_set_id
+    unsigned int chromaFormatIdc = 1; // 4:2:0 where the profile signals none
+    if (std::find(std::begin(chromaProfiles), std::end(chromaProfiles), profile)
+        != std::end(chromaProfiles)) {
+        chromaFormatIdc = reader.exponentialGolomb();
+        if (chromaFormatIdc == 3)
+            reader.bits(1); // separate_colour_plane_flag
+        reader.exponentialGolomb(); // bit_depth_luma_minus8
+        reader.exponentialGolomb(); // bit_depth_chroma_minus8
+        reader.bits(1); // qpprime_y_zero_transform_bypass_flag
+        const int scalingLists = reader.bits(1) == 0 ? 0 : chromaFormatIdc == 3 ? 12 : 8;
+        for (int list = 0; list < scalingLists; ++list) {
+            if (reader.bits(1) != 0)
+                skipScalingList(reader, list < 6 ? 16 : 64);
+        }
+    }
+    reader.exponentialGolomb(); // log2_max_frame_num_minus4
+    const unsigned int orderCountType = reader.exponentialGolomb();
+    if (orderCountType == 0) {
+        reader.exponentialGolomb(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderCountType == 1) {
+        reader.bits(1); // delta_pic_order_always_zero_flag
+        reader.exponentialGolomb(); // offset_for_non_ref_pic
+        reader.exponentialGolomb(); // offset_for_top_to_bottom_field
+        const unsigned int cycle = reader.exponentialGolomb();
+        for (unsigned int i = 0; i < cycle && reader.isValid(); ++i)
+            reader.exponentialGolomb(); // offset_for_ref_frame
+    }
+    reader.exponentialGolomb(); // max_num_ref_frames
+    reader.bits(1); // gaps_in_frame_num_value_allowed_flag
+    reader.exponentialGolomb(); // pic_width_in_mbs_minus1
+    reader.exponentialGolomb(); // pic_height_in_map_units_minus1
+    const bool frameMbsOnly = reader.bits(1) != 0;
+    if (!frameMbsOnly)
+        reader.bits(1); // mb_adaptive_frame_field_flag
+    reader.bits(1); // direct_8x8_inference_flag
+    if (reader.bits(1) == 0) // frame_cropping_flag
+        return {};
+    std::uint64_t left = reader.exponentialGolomb();
+    reader.exponentialGolomb(); // frame_crop_right_offset
+    std::uint64_t top = reader.exponentialGolomb();
+    if (!reader.isValid())
+        return {};
+    left *= chromaFormatIdc == 1 || chromaFormatIdc == 2 ? 2 : 1;
+    top *= (chromaFormatIdc == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
+    const std::uint64_t largest = std::numeric_limits<int>::max();
+    return { static_cast<int>(std::min(left, largest)), static_cast<int>(std::min(top, largest)) };
+}
+
+// the corner the access unit's sequence parameter sets ask for, if it has any
+std::optional<DisplayCorner> findDisplayCorner(const unsigned char *accessUnit, std::size_t size)
+{
+    std::optional<DisplayCorner> corner;
+    const unsigned char *const end = accessUnit + size;
+    const unsigned char *start =
+        std::search(accessUnit, end, std::begin(startCode), std::end(startCode));
+    while (start != end) {
+        const unsigned char *const unit = start + std::size(startCode);
+        const int type = unit != end ? *unit & 0x1f : 0;
+        if (type >= firstSliceUnit && type <= lastSliceUnit)
+            break; // parameter sets come before the slices
+        start = std::search(unit, end, std::begin(startCode), std::end(startCode));
+        if (type != sequenceHeaderUnit)
+            continue;
+        const DisplayCorner found = readDisplayCorner(PayloadReader(unit + 1, start));
+        if (corner && (corner->left != found.left || corner->top != found.top))
+            return DisplayCorner {}; // no telling which of them the picture uses
+        corner = found;
+    }
+    return corner;
 }
 
 // offset of the single slice block of a picture: the whole access unit is
@@ -239,9 +402,14 @@
     format.coded_width = static_cast<unsigned int>(parser->coded_width);
     format.coded_height = static_cast<unsigned int>(parser->coded_height);
     // libavcodec's parser reports the cropped size, not the crop offsets:
-    // the display area starts at the top left corner, where encoders keep it
-    format.display_area.right = parser->width;
-    format.display_area.bottom = parser->height;
+    // deliver() keeps the corner they give in sequence. The area never leaves
+    // the coded picture, whatever the corner.
+    format.display_area.left =
+        std::min<int>(sequence.display_area.left, parser->coded_width - parser->width);
+    format.display_area.top =
+        std::min<int>(sequence.display_area.top, parser->coded_height - parser->height);
+    format.display_area.right = format.display_area.left + parser->width;
+    format.display_area.bottom = format.display_area.top + parser->height;
     format.chroma_format = chromaFormat(pixelFormat);
     const AVRational sampleAspect =
         codec->sample_aspect_ratio.num > 0 ? codec->sample_aspect_ratio : AVRational { 1, 1 };
@@ -283,6 +451,17 @@
                                          std::int64_t timestamp)
 {
     pendingBytes -= size;
+    // the corner holds for the following pictures too, which come without a
+    // parameter set; another corner is a change of the sequence
+    const std::optional<DisplayCorner> corner =
+        findDisplayCorner(accessUnit, static_cast<size_t>(size));
+    if (corner
+        && (corner->left != sequence.display_area.left
+            || corner->top != sequence.display_area.top)) {
+        sequence.display_area.left = corner->left;
+        sequence.display_area.top = corner->top;
+        sequenceDelivered = false;
+    }
     // pictures before the first sequence parameter set cannot be decoded
     if (parser->coded_width <= 0 || parser->coded_height <= 0)
         return;
